The settings tests cannot tell which data folder the installer is asked about. The fake installer ignores the folder it is given, so a presence check that looks in the wrong place still passes. The checks on the latest installer question also read the end of a list that may be empty, so a missing question can crash the test run instead of failing a check. Installed adapters and the installed server should count for their own data folder and not for another, and a missing or misdirected question should show up as an ordinary, readable test failure.

The fake `RecordingInstallers` stands in for the installers that `AdapterSettings` consults. The interface passes a data folder to `installed_bin` and to `installed_server`, because what is installed lives below that folder. The fake leaves both of those parameters unnamed. It looks up the spec in `adapters`, or returns `server`, whatever folder it is asked about, and the text it records holds only the brand and the spec.

The consequence is a hole in the presence tests. If `adapter_present` handed the installer some other path, the fake would still return the adapter and the record would still match. The server question is weaker still, since it leaves no record at all. These tests exist to decide whether an adapter is present, and being present in the right folder is half of that question.

There is a second weakness in the same checks. `PresenceChecks` first confirms that `asked` is empty, then calls `adapter_present` under `EXPECT_TRUE`, then compares `installers_->asked.back()`. `EXPECT_TRUE` does not stop the test when it fails. If the settings never asked, `back()` would run on an empty vector, which is undefined behaviour. The regression that the comparison should report could then end the whole test process.

I take the adapter at version 2.8.0 as an example. Suppose the settings wrongly asked about the `bin` folder below `root_` instead of `data`. Under the present lines, `installed_bin` finds the spec and returns `/installed/codex-acp`, the presence check is true, and the recorded brand and spec equal the expected text, so everything passes. Under the new lines, `data_dir` differs from `data_dir_`, the fake returns `std::nullopt`, and `EXPECT_TRUE` fails. The recorded text then ends in the `bin` path, so the comparison after it fails too and shows where the question went.

The second example is a question that is never asked. Today the comparison calls `back()` on an empty vector and no outcome is defined. With `last_asked()`, the left side is the text `(nothing asked)`, which differs from the expected question, so the check fails and prints both texts. That is what I want from a broken presence check: a plain failure, after which the remaining checks still run.

I make the fake belong to one folder, given to its constructor, instead of keying `adapters` by folder and spec. Tests fill `adapters` and `server` as if something had been installed, and a fake bound to one folder keeps those assignments as they are. Keying the map would make each assignment longer and would still leave `server` without a folder. Another possibility is to put a Google Test expectation inside the fake that rejects foreign folders, but then no test could ask about a foreign folder on purpose, and I want exactly such a test.

The folder also goes into the recorded text, because the answer alone does not settle every case. Where a check expects false, a wrong folder and an absent adapter look the same. The adapter at version 0.109.0 is such a case: it is not installed, so its presence check is false either way, and only the recorded question shows that the settings asked about the right folder. The static function `question` builds the text for both the recording and the expectation, so the two cannot drift apart in format.

I record server questions in the same `asked` list, under the word `server`. The first server check in `PresenceChecks` expects false while nothing is installed, and a false result would also come from settings that never asked. The question recorded before it is about an adapter, so a stale entry cannot pass for the server question. The order of adapter questions is not disturbed, because the comparisons on adapters come before the server checks. I compare only the latest question and not the full list, since the number of questions that one presence check asks is not something these tests should fix.

The fixture has to agree with itself about the folder. `make()` currently builds the path from `root_` in place. I move that path into a member, `data_`, and use it both for `make()` and for the fake installer. This brings an ordering constraint: `root_` has to come before `data_`, and `data_` before `installers_`, because members are initialised in the order of declaration. The comment above `root_` already explains this for `lookup_`, so I extend it to cover the new member. The folder itself keeps its name, `data`, and the settings from `make()` get the same path as before.

The new test pins down the folder rule directly. It marks one adapter and the server as installed, then makes settings for a second folder that share the same installer and the same program lookup. Those settings have to report both as missing, and the latest question has to name the second folder each time. Settings from `make()` then have to report both as present. Without this second half, a fake that always answered with nothing would satisfy the test.

Nothing else can make the results in that test true or false by accident. The test adds no program to the search folder, and the shared lookup uses a login shell that finds nothing, so the installer's answer decides. Neither data folder exists on disk in this test, so the path is the only thing that separates the two settings objects. I rely on `AdapterSettings` passing its own folder on to the installer as it received it, which its `data_dir()` accessor and the interface's parameter strongly suggest.

This work stays within the tests and leaves the behaviour of `AdapterSettings` alone. The existing expectations keep their meaning: the same specs, versions and true or false results are still required, and the questions now have to match on the folder as well. `installed_bin_dir` keeps answering with nothing for any folder, so a folder comparison there would change no result. The introductory comment of the file should also say that the fake answers for the fixture's own data folder, because a reader adding a test with another folder needs to know it.

@@ -2,9 +2,10 @@
  * Checks how adapter settings take overrides, load and save version pins and decide whether an
  * adapter is present, and then how the watchdog judges a slow adapter and reads its replies. The
  * settings tests share a fixture that joins a temporary home, a lookup over one folder and a fake
- * installer. They run the same presence check before and after a program or an installed adapter
- * appears, so the order of their statements matters. The watchdog tests need no fixture: they pass
- * times as plain numbers and therefore wait for nothing.
+ * installer that answers for the fixture's data folder alone. They run the same presence check
+ * before and after a program or an installed adapter appears, so the order of their statements
+ * matters. The watchdog tests need no fixture: they pass times as plain numbers and therefore wait
+ * for nothing.
  */
 #include <chrono>
 #include <map>
@@ -28,23 +29,42 @@
 using vesparol_testkit::ScopedEnv;
 using vesparol_testkit::TempHome;
 
-// Answers from what a test puts in its fields and records each adapter question. An adapter is
-// found by its exact spec, version included; the brand is recorded but plays no part in the
-// answer.
+// Answers from what a test puts in its fields, as if all of it were installed below one data
+// folder: a question about any other folder finds nothing. Records each adapter and server
+// question together with the folder it was about. An adapter is found by its exact spec, version
+// included; the brand is recorded but plays no part in the answer.
 class RecordingInstallers final : public agent::Installers {
 public:
-    // Mutable because installed_bin is const in the interface and still has to record the
-    // question.
+    explicit RecordingInstallers(fs::path data_dir) : data_dir_(std::move(data_dir)) {}
+
+    // Mutable because the questions are const in the interface and still have to be recorded.
     mutable std::vector<std::string> asked;
     std::map<std::string, fs::path> adapters;
     std::optional<fs::path> server;
-    std::optional<fs::path> installed_bin(const fs::path&, std::string_view brand, std::string_view spec) const override {
-        asked.push_back(std::string(brand) + " " + std::string(spec));
+
+    // The text under which a question is recorded: "brand spec" or "server", then the folder.
+    static std::string question(std::string_view what, const fs::path& data_dir) {
+        return std::string(what) + " in " + data_dir.string();
+    }
+    // The latest question, or a text that equals no question when there was none, so that a
+    // comparison fails instead of reading the end of an empty vector.
+    std::string last_asked() const { return asked.empty() ? std::string("(nothing asked)") : asked.back(); }
+
+    std::optional<fs::path> installed_bin(const fs::path& data_dir, std::string_view brand,
+                                          std::string_view spec) const override {
+        asked.push_back(question(std::string(brand) + " " + std::string(spec), data_dir));
+        if (data_dir != data_dir_) return std::nullopt;
         auto it = adapters.find(std::string(spec));
         return it == adapters.end() ? std::nullopt : std::optional(it->second);
     }
-    std::optional<fs::path> installed_server(const fs::path&) const override { return server; }
+    std::optional<fs::path> installed_server(const fs::path& data_dir) const override {
+        asked.push_back(question("server", data_dir));
+        return data_dir == data_dir_ ? server : std::nullopt;
+    }
     std::optional<fs::path> installed_bin_dir(const fs::path&) const override { return std::nullopt; }
+
+private:
+    const fs::path data_dir_;
 };
 
 class Settings : public testing::Test {
@@ -52,13 +72,15 @@
     // Adding a program also clears the lookup cache, so a check that missed it earlier can find it
     // now.
     fs::path tool(const std::string& name) { return lookup_.add(name); }
-    agent::AdapterSettings make() { return agent::AdapterSettings(root_.path() / "data", installers_, lookup_.programs()); }
-
-    // Has to stay above lookup_, whose initialiser reads root_.path(): members are initialised in
-    // the order of declaration.
+    agent::AdapterSettings make() { return agent::AdapterSettings(data_, installers_, lookup_.programs()); }
+
+    // Has to stay above lookup_ and data_, whose initialisers read root_.path(), and data_ above
+    // installers_, which is made for it: members are initialised in the order of declaration.
     TempHome root_;
     OneFolderLookup lookup_{root_.path() / "bin"};
-    std::shared_ptr<RecordingInstallers> installers_ = std::make_shared<RecordingInstallers>();
+    // The folder of the settings that make() gives, and the one the fake installer answers for.
+    const fs::path data_ = root_.path() / "data";
+    std::shared_ptr<RecordingInstallers> installers_ = std::make_shared<RecordingInstallers>(data_);
 };
 
 TEST_F(Settings, OverridesAreTrimmedAndReplacedTogether) {
@@ -117,9 +139,12 @@
     // result alone would not prove.
     EXPECT_TRUE(installers_->asked.empty());
     EXPECT_TRUE(settings.adapter_present("codex", ""));
-    EXPECT_EQ(installers_->asked.back(), "codex @agentclientprotocol/codex-acp@2.8.0");
+    EXPECT_EQ(installers_->last_asked(),
+              RecordingInstallers::question("codex @agentclientprotocol/codex-acp@2.8.0", data_));
     EXPECT_FALSE(settings.adapter_present("claude", ""));
-    EXPECT_EQ(installers_->asked.back(), "claude @agentclientprotocol/claude-agent-acp@0.109.0");
+    // Nothing is installed for this brand, so only the recorded question shows the folder.
+    EXPECT_EQ(installers_->last_asked(),
+              RecordingInstallers::question("claude @agentclientprotocol/claude-agent-acp@0.109.0", data_));
     // A program in the search folder is enough for claude, although the installer has just
     // answered that it has none.
     tool("claude-agent-acp");
@@ -130,6 +155,8 @@
     EXPECT_FALSE(settings.adapter_present("codex", "")) << "npx does not count" ;
 
     EXPECT_FALSE(settings.antigravity_server_present(""));
+    EXPECT_EQ(installers_->last_asked(), RecordingInstallers::question("server", data_))
+        << "false has to be the installer's answer";
     installers_->server = "/installed/agy";
     EXPECT_TRUE(settings.antigravity_server_present(""));
     // The installed server is still set here, so false means that a named program is looked up by
@@ -140,6 +167,25 @@
     // Brands without a size of their own, unknown ones included, share one figure.
     for (auto brand : {"claude", "cursor", "other"})
         EXPECT_EQ(agent::AdapterSettings::adapter_download_bytes(brand), 255852544u);
+}
+
+TEST_F(Settings, InstalledPiecesCountInTheirOwnDataFolder) {
+    installers_->adapters["@agentclientprotocol/codex-acp@2.8.0"] = "/installed/codex-acp";
+    installers_->server = "/installed/agy";
+
+    // These settings share the installer and the lookup with make(); only the folder differs.
+    const auto other_data = root_.path() / "other-data";
+    agent::AdapterSettings other(other_data, installers_, lookup_.programs());
+    EXPECT_FALSE(other.adapter_present("codex", ""));
+    EXPECT_EQ(installers_->last_asked(),
+              RecordingInstallers::question("codex @agentclientprotocol/codex-acp@2.8.0", other_data));
+    EXPECT_FALSE(other.antigravity_server_present(""));
+    EXPECT_EQ(installers_->last_asked(), RecordingInstallers::question("server", other_data));
+
+    // Without these two, an installer that never finds anything would pass as well.
+    auto settings = make();
+    EXPECT_TRUE(settings.adapter_present("codex", ""));
+    EXPECT_TRUE(settings.antigravity_server_present(""));
 }
 
 TEST_F(Settings, GrokSignInStampIsTheFileTime) {
